The DXF export writes header extents that assume no contour point has a negative coordinate. `$EXTMIN` is always 0.0, 0.0 and `$EXTMAX` is simply the largest x and y. When a contour reaches left of or above the image origin, part of the drawing lies outside the stated extents, so a CAD program that sets its first view from them can cut it off. The extents should take in such points, in the header's present number format. Vertex coordinates should stay as they are, and chains without negative coordinates should still produce the same file.

The header that `drawingText` builds has a fixed lower corner: `$EXTMIN` is the literal text 0.0 for both coordinates. The upper corner, `$EXTMAX`, is `maxX` and `maxY`, which `writeDxf` collects in its loop over the points. No minimum is collected anywhere in that loop, so the header has no way of knowing that a point lies at a negative x or y. For contours inside an image this does no harm, because 0, 0 is then a valid lower bound.

The y axis needs separate thought, because it is turned upwards on the way out. Each vertex is written with y equal to `maxY - p.y`. The lowest vertex therefore always lands at 0, whatever the sign of the input, and the highest lands at `maxY` minus the smallest y. So a negative x breaks `$EXTMIN`, whereas a negative y breaks `$EXTMAX`. Taking both minimums and writing them into `$EXTMIN` would be the obvious mistake here, since it would mix pixel coordinates with drawing coordinates.

Take a contour with the points (-20, -5), (30, -5) and (30, 25). The largest x is 30 and the largest y is 25, so the vertices come out at (-20, 30), (30, 30) and (30, 0). The present header says 0.0, 0.0 to 30, 25, which leaves out the left end and the top edge. With the new computation, `$EXTMIN` becomes -20, 0.0 and `$EXTMAX` becomes 30, 30, which encloses all three vertices.

A contour that lies entirely at negative coordinates is worse today. For (-40, -30), (-10, -30) and (-10, -12) the header says 0.0, 0.0 to -10, -12, so the upper corner lies below the lower one. The vertices themselves are at (-40, 18), (-10, 18) and (-10, 0). The new header gives -40, 0.0 to -10, 18. No special branch is needed for this, because the same two rules cover it.

Such points can probably reach the writer. The document code has `keepContoursInRaster`, whose comment says that contours read from a file or a database may lie anywhere, and that an entry without a raster keeps its points. The export in `annotation_files.cpp` passes `app.current->contours` straight to `writeDxf`. I still have to check how often an unclamped chain arrives there, but `writeDxf` accepts any chain and should describe it correctly.

I could clamp the points to 0 in the writer instead, which would make the present header true. That would change the geometry the user asked to export, so I reject it. Shifting the whole drawing so that its minimum is 0 is no better, because the x values would no longer equal pixel columns. The vertices are right as they stand, and only the description of them is wrong, so the header is the place to correct.

I also considered writing the tightest extents for every chain. For the points (10, 5), (30, 5) and (30, 25) that would give 10, 0 to 30, 20 instead of the present 0.0, 0.0 to 30, 25. It would alter ordinary files for little gain, and tests that compare the file's text would probably break. I therefore only let the extents grow beyond what is written today. The lower x stays at the literal 0.0 unless the smallest x is negative, and the upper y is `maxY` minus the smaller of `minY` and 0. For this contour both rules give exactly the present text.

The writer now needs four limits, so I put them in a small struct, `PixelBox`, and move the loop into a function that returns `std::optional`. A chain without a point yields an empty optional, and `writeDxf` still returns false for it before touching the file. The two header variables have the same shape, so a short helper, `headerPoint`, writes the name and the pair of coordinates for both. The vertex line only changes in reading `box.maxY`, so its result is the same as before.

The subtraction for the upper y can exceed the range of `int` when a chain holds extreme coordinates, so I do it in `double`, as the vertex line already does. The extents keep going through `number` in its general format with a precision of 6. This means that limits of a million or more are still rounded to six significant digits, as `$EXTMAX` is today. I leave that alone, since changing the format would affect files that have no negative coordinates.

A test should write the contour with (-20, -5) and check that the header reads -20, 0.0 and 30, 30, while the vertices stay at the values above. A second case with all coordinates negative should check that `$EXTMIN` does not exceed `$EXTMAX` on either axis. A third should pin the unchanged header for a contour whose smallest coordinates are positive, because tight extents would slip in unnoticed there. The failure for a chain without points also deserves to stay covered, as its check now depends on the empty optional.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "document/file_replace.h"
 
@@ -29,6 +30,31 @@
     "  0\nPOLYLINE\n  8\n0\n 62\n1\n  6\nCONTINUOUS\n 10\n0.0\n 20\n0.0\n 40\n1.0\n 41\n1.0\n"
     " 66\n1\n";
 
+// The limits of a chain's points in pixel coordinates, y counting downwards.
+struct PixelBox {
+    int minX = INT_MAX, minY = INT_MAX;
+    int maxX = -INT_MAX, maxY = -INT_MAX;
+};
+
+// The box around every point of the chain; nothing when the chain has no point.
+std::optional<PixelBox> pixelBox(const std::vector<Contour>& chain)
+{
+    PixelBox box;
+    bool anyPoint = false;
+    for (const Contour& contour : chain) {
+        for (const cv::Point& p : contour.points) {
+            box.minX = std::min(box.minX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxX = std::max(box.maxX, p.x);
+            box.maxY = std::max(box.maxY, p.y);
+            anyPoint = true;
+        }
+    }
+    if (!anyPoint)
+        return std::nullopt;
+    return box;
+}
+
 // printf's %g (general) or %.6f (fixed), but always with a decimal point: the user's locale must
 // not change the file.
 std::string number(double value, std::chars_format format)
@@ -39,19 +65,33 @@
     return std::string(text, end);
 }
 
-// The drawing's text with "\n" line ends.
-std::string drawingText(const std::vector<Contour>& chain, int maxX, int maxY)
+// A header variable that holds a point.
+std::string headerPoint(const char* name, const std::string& x, const std::string& y)
 {
-    std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n  9\n$EXTMAX\n 10\n" +
-                      number(maxX, std::chars_format::general) + "\n 20\n" + number(maxY, std::chars_format::general) +
-                      "\n  0\nENDSEC\n";
+    return std::string("  9\n") + name + "\n 10\n" + x + "\n 20\n" + y + "\n";
+}
+
+// The drawing's text with "\n" line ends; `box` is the chain's pixelBox.
+std::string drawingText(const std::vector<Contour>& chain, const PixelBox& box)
+{
+    // The extents start at the origin and grow for points left of or above the image. With y
+    // turned upwards the lowest vertex lies at 0, and a negative y raises the upper limit.
+    std::string left = "0.0";
+    if (box.minX < 0)
+        left = number(box.minX, std::chars_format::general);
+    const double top = static_cast<double>(box.maxY) - std::min(box.minY, 0);
+    std::string out = "  0\nSECTION\n  2\nHEADER\n";
+    out += headerPoint("$EXTMIN", left, "0.0");
+    out += headerPoint("$EXTMAX", number(box.maxX, std::chars_format::general),
+                       number(top, std::chars_format::general));
+    out += "  0\nENDSEC\n";
     out += kTables;
     out += "  0\nSECTION\n  2\nENTITIES\n";
     for (const Contour& contour : chain) {
         out += kPolylineHead;
         for (const cv::Point& p : contour.points) {
             out += "  0\nVERTEX\n  8\n0\n 62\n2\n 10\n" + number(p.x, std::chars_format::fixed) + "\n 20\n" +
-                   number(static_cast<double>(maxY) - p.y, std::chars_format::fixed) + "\n";
+                   number(static_cast<double>(box.maxY) - p.y, std::chars_format::fixed) + "\n";
         }
         out += "  0\nSEQEND\n";
     }
@@ -63,19 +103,11 @@
 
 bool writeDxf(const std::string& path, const std::vector<Contour>& chain)
 {
-    int maxX = -INT_MAX, maxY = -INT_MAX;
-    bool anyPoint = false;
-    for (const Contour& contour : chain) {
-        for (const cv::Point& p : contour.points) {
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-            anyPoint = true;
-        }
-    }
-    // Without a point the extents would stay at their start values, a header no reader accepts.
-    if (!anyPoint)
+    const std::optional<PixelBox> box = pixelBox(chain);
+    // Without a point there are no extents to write, and no reader accepts a header without them.
+    if (!box)
         return false;
-    std::string text = drawingText(chain, maxX, maxY);
+    std::string text = drawingText(chain, *box);
     // CAD programs of the platform the format comes from expect CR LF line ends.
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 4);
